When another key is on the line during lunt-tones check, the crossed-line test reads only the text output. Programs that consume --json depend on the same verdict, yet that scenario is never run with the option. Cover it: the JSON lines should name the key sent and the key heard instead, and the summary should not count the signal as right. Keep the text checks.

The crossed-line scenario is built inside AnotherKeyOnTheLineIsReportedAsHeardAsThatKey. It loads a null sink called elsewhere, starts check for code:1 so that it plays there while listening on the monitor, waits 500 ms, and plays code:2 into pipesink. The command line is fixed to lunt code:1 with no options, so the test can read only text. If the JSON writer named the wrong key for such a signal, or its summary counted the signal as right, this test would still pass.

The setup is the expensive and delicate part, because it depends on two sinks, a concurrent process and a delay. Copying it into a second test would leave two versions of the same timing to maintain. I prefer to move it into a function, CheckOnACrossedLine, which takes extra options for check and returns its Outcome. Adding --json to the existing test instead would lose the text checks, and running both forms in one test would load the elsewhere sink twice on the same server. With separate tests, each CheckLoop case gets its own private server and loads the sink once.

A function that returns an Outcome cannot use ASSERT_EQ, since that macro returns void on failure. The two setup checks, on pactl and on the play command, therefore become EXPECT_EQ. A failed setup still fails the test, although the test then goes on and may report further failures. The lambda can capture options by reference, because check.get() waits for the task before the function returns.

With empty options the words are still lunt-tones check lunt code:1, so the text test expects what it expects today: exit status 3 and the final line ЛУНТ: 0/1 heard right (1 as another key). With --json the same call gives output that JsonLines parses into one object per line. I expect two objects, one for the signal and one for the summary. The first should have signal 1, key code:1, result other_key and a heard key of code:2. The second should have signals 1, right 0 and ended finished. The exit status should again be 3, since the output format should not alter the verdict. These field names are probably the ones check already writes for its other JSON results, but the heard object on an other_key result is an inference from the text form, so the first run has to confirm it.

The result field is worth an ASSERT_EQ before heard is read. If the signal were reported as not heard, the object might have no heard member, and indexing a missing member of a const json object is not safe. I leave out the delay and the tone measurements: the two commands start independently, so those values say little here. The test should pin down the two key names, the verdict and the count.

@@ -153,28 +153,51 @@
   }
 }
 
-// Crossed lines: check plays into a sink nobody listens to, while the line it listens on carries
-// another key, played into the monitored sink while check's signal goes out.
-TEST_F(CheckLoop, AnotherKeyOnTheLineIsReportedAsHeardAsThatKey) {
-  ASSERT_EQ(test::RunShell("pactl load-module module-null-sink sink_name=elsewhere format=s16le "
+// Crossed lines: check plays code:1 into a sink nobody listens to, while the line it listens on
+// carries code:2, played into the monitored sink while check's signal goes out. `options` are
+// check's further arguments; the result is what check made of it.
+test::Outcome CheckOnACrossedLine(const std::vector<std::string>& options) {
+  EXPECT_EQ(test::RunShell("pactl load-module module-null-sink sink_name=elsewhere format=s16le "
                            "rate=8000 channels=1")
                 .status,
             0);
-  auto check = std::async(std::launch::async, [] {
+  auto check = std::async(std::launch::async, [&options] {
+    std::vector<std::string> words = {LUNT_TONES, "check", "lunt", "code:1"};
+    words.insert(words.end(), options.begin(), options.end());
     return test::RunShell("PULSE_SINK=elsewhere PULSE_SOURCE=" + std::string(test::kMonitor) + " " +
-                          test::CommandLine({LUNT_TONES, "check", "lunt", "code:1"}));
+                          test::CommandLine(words));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // check's signal is going out
   const test::Outcome played = test::RunShell(
       "PULSE_SINK=pipesink " + test::CommandLine({LUNT_TONES, "play", "lunt", "code:2"}));
-  ASSERT_EQ(played.status, 0) << played.err;
-  const test::Outcome r = check.get();
+  EXPECT_EQ(played.status, 0) << played.err;
+  return check.get();
+}
+
+TEST_F(CheckLoop, AnotherKeyOnTheLineIsReportedAsHeardAsThatKey) {
+  const test::Outcome r = CheckOnACrossedLine({});
   EXPECT_EQ(r.status, 3) << r.err;
   const std::vector<std::string> lines = test::TextLines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
   EXPECT_EQ(lines[0].rfind("1\tlunt\tcode:1\t3 - 8\theard as lunt code:2 (3 - 20)\tdelay ", 0), 0u)
       << lines[0];
   EXPECT_EQ(lines[1], "ЛУНТ: 0/1 heard right (1 as another key)");
+}
+
+TEST_F(CheckLoop, AnotherKeyOnTheLineIsNamedInTheJsonLines) {
+  const test::Outcome r = CheckOnACrossedLine({"--json"});
+  EXPECT_EQ(r.status, 3) << r.err;
+  const std::vector<json> lines = test::JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;  // the signal, the summary
+  const json& result = lines[0];
+  EXPECT_EQ(result["signal"], 1);
+  EXPECT_EQ(result["key"], "code:1");
+  ASSERT_EQ(result["result"], "other_key") << result.dump();
+  EXPECT_EQ(result["heard"]["key"], "code:2");
+  const json& summary = lines[1]["summary"];
+  EXPECT_EQ(summary["signals"], 1);
+  EXPECT_EQ(summary["right"], 0);
+  EXPECT_EQ(summary["ended"], "finished");
 }
 
 // The in-band noise of sox's white noise at the channel's volume, measured by sox itself: the
